Merging a session's changes into another copy of the configuration goes wrong when the session changed both its colours and the white background setting. The merged copy ends up with the new background setting, but its colours are in the form for the opposite background, so every colour is inverted. A merge should leave the colours in the form that the resulting background setting asks for, as it already does when only one of the two changed. The list of kept values outside the options is also written out separately for merging and for full copies, and should be stated once so the two cannot drift apart. Existing field words must stay valid.

The fault is in how `copyFields` combines two fields that depend on each other. Colours are held in one of two forms, dark or inverted for the white background, and the "use_white_background" option says which form applies. The function has to bring both across when both are named in `fields`, and it handles that pair in the wrong order.

At present it starts with the right idea. If "use_white_background" is in `fields` and the two objects disagree, it calls `invertColours()` on the target, and the comment says that the colours below are copied in the form the flag asks for. However, the option itself is not copied at that point. It is copied later in the loop, by the branch that treats an unknown name as an option key.

The loop visits the set in sorted order, so "colours" comes before "use_white_background". When the "colours" branch runs, the target still has its old flag. The branch assigns `other.mColours`, sees that the flags differ and inverts. After that the option is copied, and the flag now says the opposite of what the colours were converted for.

Take a target with a dark background and a grid colour of 0x404040, and a source with a white background whose grid colour the user set to 0x112233. With both fields named, the present lines first turn 0x404040 into 0xbfbfbf. They then assign 0x112233, find the flags different and invert it to 0xeeddcc. Finally the white flag arrives, so the target shows 0xeeddcc on white where the source showed 0x112233.

This matters because the code that saves the configuration file calls `theirs.copyFields(*this, changedFields())` and then serialises topics. The merged object is therefore probably what reaches the file when another instance has written in between, and the wrong form would be stored and come back at the next load. I still have to check how the saving code uses the merged object, but the object is wrong in either case.

The remedy is to copy the option in the same step as the inversion, before any other field. Once the target's flag equals the source's, the "colours" case finds no difference and takes 0x112233 unchanged. The comparison in that case has to stay, because it is still needed when only the colours changed.

The two single-field cases keep their results. With only "colours" named, a white source with 0x112233 and a dark target, the flags differ and the target gets 0xeeddcc, the right dark form. With only "use_white_background" named, the target's own 0x404040 becomes 0xbfbfbf and the flag follows. The loop meets "use_white_background" again and copies the same option a second time, which changes nothing, so I see no need for a special skip.

Copying an option is now needed in two places, so I put it in a local lambda, `copyOption`. It keeps the present rule: assign the value if the source has one, otherwise erase the key from `mOptions`. The erase matters for the flag too, since a source without the option should leave the target without it.

The second weakness is the duplication next to it. `copyFields` lists each kept value in a chain of string comparisons, and `takeKeptValues` lists the same members again as plain assignments. A value added to one and forgotten in the other would go unnoticed. In the chain, a word without a branch falls through to the option code, which would probably just erase a key that does not exist.

I want one enumeration of the kept values, a table with the word for each, and a lookup that returns the count, `nb_kept_fields`, for any other name. `copyFields` then switches on the enumerator. Without a `default` label, a compiler with the usual switch warning can point out an enumerator that has no case, which the string chain could never do. A `static_assert` ties the table's length to the enumeration, though it cannot detect two rows in the wrong order.

A table of member pointers or copy functions would be shorter, but most of these members are private, so a table at namespace scope could not name them, and the class declaration should stay as it is. Keeping the switch inside `copyFields` avoids that. `takeKeptValues` can then assign `mOptions` first and call `copyFields` with every word in the table. Since the options are already the same on both sides, the flags agree and the colours are taken in whatever form the source has, which is what a full copy promises today.

The places around these functions that record a change under "key_bindings", "colours", "last_opened_files" and "window_size" should read their word from the same table. The setters defined in the class header pass their own literals for the text and number values, so the spelling of each word must remain exactly as it is. The table's comment says so, because a renamed row would otherwise turn such a field into a supposed option key.

Other edge cases are small. An empty `fields` set still does nothing. Copying an object onto itself finds equal flags and assigns each value to itself. None of this goes through `markChanged`, so merging and full copies still leave the change tracking and the listener alone. The set of all words is built once as a function-local static, so repeated full copies do not rebuild it.

A test should pin the combined case in both directions: a white source into a dark target and a dark source into a white one, each with a custom colour and both words in `fields`, expecting the source's exact colour and flag. It should also cover each word alone, with 0xeeddcc and 0xbfbfbf as in the examples above. For `takeKeptValues`, a source with every kept value and one option changed from its default should arrive complete in a fresh object, including white-background colours.

@@ -83,6 +83,38 @@
 // version has them.
 // Version 2 added the browser's rules at the end of the browser topic.
 constexpr uint32_t kRecordVersion = 2;
+
+// The kept values besides the options. Each has a case in copyFields, which takeKeptValues uses too.
+enum kept_field : size_t {
+    field_window_size, field_key_bindings, field_colours, field_last_opened_files, field_last_directory,
+    field_last_command_file_directory, field_last_curve_style_file_directory, field_last_export_as_image_directory,
+    field_last_calculator_file, field_auto_reload_interval, field_message_window_visibility_time,
+    field_browser_rules, nb_kept_fields
+};
+// Row i is the word that markChanged records for kept_field i. The setters in the header pass the
+// same words, so the spelling must match theirs.
+const char* const kFieldWords[] = {
+    "window_size",
+    "key_bindings",
+    "colours",
+    "last_opened_files",
+    "last_directory",
+    "last_command_file_directory",
+    "last_curve_style_file_directory",
+    "last_export_as_image_directory",
+    "last_calculator_file",
+    "auto_reload_interval",
+    "message_window_visibility_time",
+    "browser_rules",
+};
+static_assert(std::size(kFieldWords) == nb_kept_fields, "one word per kept field");
+
+// nb_kept_fields for a name outside the table, which is then an option key.
+kept_field findKeptField(const std::string& word)
+{
+    const auto row = std::find(std::begin(kFieldWords), std::end(kFieldWords), word);
+    return static_cast<kept_field>(row - std::begin(kFieldWords));
+}
 }  // namespace
 
 void cConfigData::setDefaults()
@@ -149,7 +181,7 @@
     if (index >= mKeyBindings.size() || mKeyBindings[index] == key)
         return;
     mKeyBindings[index] = key;
-    markChanged("key_bindings");
+    markChanged(kFieldWords[field_key_bindings]);
 }
 
 void cConfigData::setColour(size_t index, uint32_t colour)
@@ -159,7 +191,7 @@
     if (index >= mColours.size() || mColours[index] == colour)
         return;
     mColours[index] = colour;
-    markChanged("colours");
+    markChanged(kFieldWords[field_colours]);
 }
 
 void cConfigData::invertColours()
@@ -194,7 +226,7 @@
     mLastOpened.insert(mLastOpened.begin(), name);
     if (mLastOpened.size() > max_last_opened_files)
         mLastOpened.resize(max_last_opened_files);
-    markChanged("last_opened_files");
+    markChanged(kFieldWords[field_last_opened_files]);
 }
 
 std::string cConfigData::getLastOpenedFiles(size_t index) const
@@ -212,7 +244,7 @@
         return ::stat(name.c_str(), &info) != 0;
     });
     if (mLastOpened.size() != before)
-        markChanged("last_opened_files");
+        markChanged(kFieldWords[field_last_opened_files]);
 }
 
 void cConfigData::setWindowSize(int width, int height)
@@ -221,7 +253,7 @@
         return;
     windowWidth = width;
     windowHeight = height;
-    markChanged("window_size");
+    markChanged(kFieldWords[field_window_size]);
 }
 
 void cConfigData::setText(std::string& target, const std::string& value, const char* field)
@@ -262,65 +294,77 @@
 
 void cConfigData::copyFields(const cConfigData& other, const std::set<std::string>& fields)
 {
-    // The white background first: the colours below are copied in the form it asks for.
-    if (fields.count("use_white_background") && other.getFlagUseWhiteBackground() != getFlagUseWhiteBackground())
-        invertColours();
-    // Fields are visited in the set's sorted order. Each word below copies the matching member as
-    // stored, and any other name is taken as an option key.
+    // An option that other does not have is dropped here too.
+    const auto copyOption = [&](const std::string& key) {
+        if (const cOptionValue* value = other.getOption(key))
+            mOptions[key] = *value;
+        else
+            mOptions.erase(key);
+    };
+    // The white background first, the option together with the inversion it brings: the colours
+    // below are then compared with the flag that this object ends up with.
+    if (fields.count("use_white_background")) {
+        if (other.getFlagUseWhiteBackground() != getFlagUseWhiteBackground())
+            invertColours();
+        copyOption("use_white_background");
+    }
+    // Each word of kFieldWords copies the matching member, and any other name is taken as an option
+    // key. There is no default label, so that the compiler can point out a field without a case.
     for (const std::string& field : fields) {
-        if (field == "window_size") {
+        switch (findKeptField(field)) {
+        case field_window_size:
             windowWidth = other.windowWidth;
             windowHeight = other.windowHeight;
-        } else if (field == "key_bindings") {
+            break;
+        case field_key_bindings:
             mKeyBindings = other.mKeyBindings;
-        } else if (field == "colours") {
+            break;
+        case field_colours:
             mColours = other.mColours;
             if (other.getFlagUseWhiteBackground() != getFlagUseWhiteBackground())
                 invertColours();
-        } else if (field == "last_opened_files") {
+            break;
+        case field_last_opened_files:
             mLastOpened = other.mLastOpened;
-        } else if (field == "last_directory") {
+            break;
+        case field_last_directory:
             mLastDirectory = other.mLastDirectory;
-        } else if (field == "last_command_file_directory") {
+            break;
+        case field_last_command_file_directory:
             mLastCommandFileDirectory = other.mLastCommandFileDirectory;
-        } else if (field == "last_curve_style_file_directory") {
+            break;
+        case field_last_curve_style_file_directory:
             mLastCurveStyleFileDirectory = other.mLastCurveStyleFileDirectory;
-        } else if (field == "last_export_as_image_directory") {
+            break;
+        case field_last_export_as_image_directory:
             mLastExportAsImageDirectory = other.mLastExportAsImageDirectory;
-        } else if (field == "last_calculator_file") {
+            break;
+        case field_last_calculator_file:
             mLastCalculatorFile = other.mLastCalculatorFile;
-        } else if (field == "auto_reload_interval") {
+            break;
+        case field_auto_reload_interval:
             mAutoReloadInterval = other.mAutoReloadInterval;
-        } else if (field == "message_window_visibility_time") {
+            break;
+        case field_message_window_visibility_time:
             mMessageWindowVisibilityTime = other.mMessageWindowVisibilityTime;
-        } else if (field == "browser_rules") {
+            break;
+        case field_browser_rules:
             mBrowserRules = other.mBrowserRules;
-        } else if (const cOptionValue* value = other.getOption(field)) {
-            mOptions[field] = *value;
-        } else {
-            mOptions.erase(field);
+            break;
+        case nb_kept_fields:
+            copyOption(field);
+            break;
         }
     }
 }
 
 void cConfigData::takeKeptValues(const cConfigData& other)
 {
-    // Copies every stored value, the options included, as is. The colours keep whatever form they
-    // have in other.
-    windowWidth = other.windowWidth;
-    windowHeight = other.windowHeight;
-    mKeyBindings = other.mKeyBindings;
-    mColours = other.mColours;
-    mLastOpened = other.mLastOpened;
-    mLastDirectory = other.mLastDirectory;
-    mLastCommandFileDirectory = other.mLastCommandFileDirectory;
-    mLastCurveStyleFileDirectory = other.mLastCurveStyleFileDirectory;
-    mLastExportAsImageDirectory = other.mLastExportAsImageDirectory;
-    mLastCalculatorFile = other.mLastCalculatorFile;
-    mAutoReloadInterval = other.mAutoReloadInterval;
-    mMessageWindowVisibilityTime = other.mMessageWindowVisibilityTime;
-    mBrowserRules = other.mBrowserRules;
+    static const std::set<std::string> kAllFields(std::begin(kFieldWords), std::end(kFieldWords));
+    // Copies every stored value, the options included, as is. The options go first: with the same
+    // background flag on both sides, the colours keep whatever form they have in other.
     mOptions = other.mOptions;
+    copyFields(other, kAllFields);
 }
 
 // ---------------------------------------------------------------------------------------------
